The bins tree benchmarks time a full save, a save with nothing changed and a save after a group rename. The other everyday changes have no figures: editing one bin, moving a bin to another group, and removing a group. A slowdown there would go unnoticed.

The save results are also ignored, so a save that fails on a full disk is reported as an ordinary, perhaps very good, time.

Please measure those three changes on the same tree, and have the tree saving and loading benchmarks end with an error when a save they rely on fails.

The present benchmarks around `BinsTreeSaver` cover three situations. `BM_SaveWholeTree` writes everything into an empty folder, `BM_SaveUnchangedTree` walks a tree that is already saved, and `BM_RenameGroupAndSave` renames the first group each round. The saver's own contract is wider: a renamed or moved node is one move of its folder, a changed node is written again, and a removed node loses its folder. Only the rename has a figure of its own among those incremental cases.

The second weakness is in how results are used. `saveItem` returns false when any node was left unwritten, yet each timed save passes that value to `benchmark::DoNotOptimize` and drops it. The untimed first saves in the unchanged, rename and load benchmarks ignore the value completely. A failed save can easily be faster than a good one, because it writes less, so the figure that looks best may be the one that means nothing.

Take a rename round on a disk that is full. Today the group becomes "Renamed 1", `saveItem` returns false, the value is discarded, and the round counts towards the mean like any other. With the check in place, the same false reaches `SkipWithError` with the text "the tree was not saved in full", the loop stops, and the benchmark is reported as an error instead of a time.

I put that rule in one small function, `checkSaved`, which takes the state and the result, and hands the result back. The caller has to leave the loop itself, because `SkipWithError` does not exit a range-based `for` over the state. That is why every use inside a loop is followed by `break`. I choose `break` and not `return`, since several benchmarks must still restore the shared tree or delete their folder after the loop.

Three of the existing benchmarks start with the same sequence: clear a scratch folder, mark the whole tree as changed, build a saver and save once. The three new ones need exactly that start too. Writing it six times would also mean writing the new check six times, so I gather it in a `SavedTree` class that owns the folder and the saver and refers to the shared tree. `BM_SaveWholeTree` stays separate, because it deliberately builds the saver inside the timed span and clears the folder before each round.

When the first save in the `SavedTree` constructor fails, nothing more is needed from the benchmark. Once `SkipWithError` has been called before the loop, the library runs no iterations of it. The code after the loop still runs, which is harmless: the rename benchmark sets the name "Group_1" again, and the others find the tree as they left it.

The destructor removes the folder, and there I use the `std::error_code` overload of `fs::remove_all`. The present calls at the end of each function may throw, but an exception leaving a destructor would terminate the whole run. The cost is that a failed cleanup is silent. The constructor clears the folder again with the throwing overload, so a leftover that cannot be deleted is still noticed the next time that benchmark starts.

A successful result alone does not show that an incremental benchmark measures what its name says. If the saver overlooked a moved bin, `saveItem` could return true after a plain walk, and the figure would silently become a second copy of the unchanged case. The saver offers `wroteSomething()`, which tells whether the last save wrote or moved anything, so `saveChange` requires it for the rename, the edited bin and the moved bin. I do not demand the opposite in `BM_SaveUnchangedTree`, because unwanted writes there would show in the time itself.

For the edited bin I use `touch` on the root. It marks every node from the root down to the bin as modified now and changed, and the new modification date means that the details on disk really are out of date. Setting `hasChanged` on the bin alone would be a narrower imitation of an edit. The call sits inside the timed span, just as `setName` does in the rename benchmark, and it should be small beside the disk work.

For the moved bin I work on the `children` vectors directly instead of calling `moveItems`. That function also sorts the tree and lets smart bins test their rows, which would mix other costs into a figure about saving, and it wants a project, which this tree does not have. The last bin of the first group goes to the end of the second group, and the two pointers are then swapped, so the next round takes the same bin back. No node is marked as changed, so the round measures the folder move by itself.

Restoring matters here because all these benchmarks share one tree. After three rounds the bin has gone over, back and over again, so `from` points at the second group's children and one more `moveBin()` brings it home. After two rounds `from` already points at the first group's children and nothing happens. In both cases the bin ends as the last child of its own group, which is where it started.

Removing a group needs more care, since a removal can be measured only while the group is on disk. Each round takes the last group out of the tree and times `removeEntries`, which saves the tree and then deletes the folder. With the timer paused, the group is put back and the tree is saved again. The group has no folder at that point, so the saver writes it and its bins anew, ready for the next round. I fix this benchmark at 20 iterations, because the library chooses a count from timed work only and would not see how long the untimed rewriting takes.

`removeEntries` returns false only when the save failed, so a folder that could not be deleted would still count as success. I therefore ask `folderOf` for the group's path while the group is in the tree, and check after each removal that the path no longer exists. The group goes back into the vector before any of these checks, so leaving the loop early cannot leave the shared tree one group short.

What should be pinned down is that each figure belongs to work that took place: a complete save in all of these benchmarks, something written or moved in the four that call `saveChange`, and a vanished folder after a removal. The timed span of the existing benchmarks stays practically the same, apart from testing a bool and, for the rename, one call to `wroteSomething()`. Their names also stay, so earlier figures remain comparable, and the only additions to the output are the three new rows and the errors.

@@ -1,4 +1,5 @@
-// Saving, loading and opening a project of 300 bins of 1,000 clips in 30 groups.
+// Saving, loading and opening a project of 300 bins of 1,000 clips in 30 groups. The saves cover a
+// whole tree, an unchanged one, and one with a bin edited or moved or a group renamed or removed.
 #include "base/console.h"
 #include "import/ale_reader.h"
 #include "project/bins_tree_loader.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,48 @@
         node->identity().hasChanged = true;
 }
 
+// Ends the benchmark with an error when a save left something unwritten, since its time would mean
+// nothing. Returns `saved`; on false the caller leaves its loop.
+bool checkSaved(benchmark::State& state, bool saved) {
+    if (!saved)
+        state.SkipWithError("the tree was not saved in full");
+    return saved;
+}
+
+// The shared tree, saved once in full under a scratch folder that goes with this object. When that
+// first save fails the benchmark is in error, and its loop runs no round.
+class SavedTree {
+public:
+    SavedTree(const char* name, benchmark::State& state)
+        : tree(*sharedTree()), base(scratch(name)), saver(base.string(), tree) {
+        fs::remove_all(base);
+        markAllChanged(tree);
+        checkSaved(state, saver.saveItem(tree, nullptr));
+    }
+    ~SavedTree() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+    SavedTree(const SavedTree&) = delete;
+    SavedTree& operator=(const SavedTree&) = delete;
+
+    // Saves the tree after a change. False, with the benchmark in error, when the save failed or
+    // found nothing to write or move.
+    bool saveChange(benchmark::State& state) {
+        if (!checkSaved(state, saver.saveItem(tree, nullptr)))
+            return false;
+        if (!saver.wroteSomething()) {
+            state.SkipWithError("the save missed the change");
+            return false;
+        }
+        return true;
+    }
+
+    BinsTreeEntry& tree;
+    fs::path base;
+    BinsTreeSaver saver;
+};
+
 void BM_SaveWholeTree(benchmark::State& state) {
     lumbra::base::PrintCapture quiet;
     auto& tree = sharedTree();
@@ -87,7 +132,8 @@
         state.ResumeTiming();
         // The saver is built inside the timed span, so its setup counts.
         BinsTreeSaver saver(base.string(), *tree);
-        benchmark::DoNotOptimize(saver.saveItem(*tree, nullptr));
+        if (!checkSaved(state, saver.saveItem(*tree, nullptr)))
+            break;
     }
     fs::remove_all(base);
 }
@@ -95,56 +141,104 @@
 
 void BM_SaveUnchangedTree(benchmark::State& state) {
     lumbra::base::PrintCapture quiet;
-    auto& tree = sharedTree();
-    fs::path base = scratch("unchanged");
-    fs::remove_all(base);
     // One full, untimed save first. The timed rounds then save the same tree with nothing changed
     // in between.
-    markAllChanged(*tree);
-    BinsTreeSaver saver(base.string(), *tree);
-    saver.saveItem(*tree, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saver.saveItem(*tree, nullptr));
-    fs::remove_all(base);
+    SavedTree saved("unchanged", state);
+    for (auto _ : state) {
+        if (!checkSaved(state, saved.saver.saveItem(saved.tree, nullptr)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveUnchangedTree)->Unit(benchmark::kMillisecond);
 
 void BM_RenameGroupAndSave(benchmark::State& state) {
     lumbra::base::PrintCapture quiet;
-    auto& tree = sharedTree();
-    fs::path base = scratch("rename");
-    fs::remove_all(base);
-    markAllChanged(*tree);
-    BinsTreeSaver saver(base.string(), *tree);
-    saver.saveItem(*tree, nullptr);
+    SavedTree saved("rename", state);
     // The first group, renamed each round and flagged on its own.
-    auto& group = *tree->children[0];
+    auto& group = *saved.tree.children[0];
     int round = 0;
     for (auto _ : state) {
         // A new name every round, so no save finds the name it wrote last time.
         group.setName("Renamed " + std::to_string(++round));
         group.hasChanged = true;
-        benchmark::DoNotOptimize(saver.saveItem(*tree, nullptr));
+        if (!saved.saveChange(state))
+            break;
     }
     // Restores the name, because the shared tree is used by the benchmarks that follow.
     group.setName("Group_1");
-    fs::remove_all(base);
 }
 BENCHMARK(BM_RenameGroupAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_EditBinAndSave(benchmark::State& state) {
+    lumbra::base::PrintCapture quiet;
+    SavedTree saved("edit", state);
+    const Bin& bin = *saved.tree.children[0]->children[0]->bin;
+    for (auto _ : state) {
+        // Marks the root, the group and the bin as modified now; the other nodes stay unchanged.
+        saved.tree.touch(bin);
+        if (!saved.saveChange(state))
+            break;
+    }
+}
+BENCHMARK(BM_EditBinAndSave)->Unit(benchmark::kMillisecond);
+
+// The last bin of the first group goes to the second group and back, one way each round.
+void BM_MoveBinAndSave(benchmark::State& state) {
+    lumbra::base::PrintCapture quiet;
+    SavedTree saved("move", state);
+    auto* from = &saved.tree.children[0]->children;
+    auto* to = &saved.tree.children[1]->children;
+    auto moveBin = [&] {
+        to->push_back(std::move(from->back()));
+        from->pop_back();
+        std::swap(from, to);
+    };
+    for (auto _ : state) {
+        moveBin();
+        if (!saved.saveChange(state))
+            break;
+    }
+    // After an odd number of rounds the bin is in the second group and has to go home.
+    if (from != &saved.tree.children[0]->children)
+        moveBin();
+}
+BENCHMARK(BM_MoveBinAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveGroupAndSave(benchmark::State& state) {
+    lumbra::base::PrintCapture quiet;
+    SavedTree saved("remove", state);
+    auto& groups = saved.tree.children;
+    const TreeNode group = groups.back();
+    const auto folder = saved.saver.folderOf(*group);
+    for (auto _ : state) {
+        groups.pop_back();
+        const bool removed = saved.saver.removeEntries({group});
+        // Untimed: the group goes back into the tree and is written again for the next round.
+        state.PauseTiming();
+        groups.push_back(group);
+        if (!checkSaved(state, removed))
+            break;
+        // removeEntries does not report a folder it could not delete.
+        if (!folder || fs::exists(*folder)) {
+            state.SkipWithError("the removed group kept its folder");
+            break;
+        }
+        if (!saved.saveChange(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+// A fixed count, because the library would not allow for the untimed writing of each round.
+BENCHMARK(BM_RemoveGroupAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_LoadTree(benchmark::State& state) {
     lumbra::base::PrintCapture quiet;
-    auto& tree = sharedTree();
-    fs::path base = scratch("load");
-    fs::remove_all(base);
-    markAllChanged(*tree);
     // Saved once and untimed, so the loop measures only loading.
-    BinsTreeSaver(base.string(), *tree).saveItem(*tree, nullptr);
-    for (auto _ : state) {
-        auto loaded = BinsTreeLoader(base.string()).load(nullptr, std::nullopt, nullptr);
+    SavedTree saved("load", state);
+    for (auto _ : state) {
+        auto loaded = BinsTreeLoader(saved.base.string()).load(nullptr, std::nullopt, nullptr);
         benchmark::DoNotOptimize(loaded->toarray.size());
     }
-    fs::remove_all(base);
 }
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
